The proxy tests download to one file per test, and a later fetch starts with the earlier download still in place. So the bypass-list test never looks at the file when the proxy refuses the connection, and several other fetches are judged by exit status or error text alone. We want whatever is at the download path after a fetch to come from that fetch. The refused, rejected and no-transport fetches should be checked for not having delivered the file, and the direct fetches under no_proxy and the unreachable profile script for having delivered it.

The fixture's target() always returns out.txt in the test's work directory, and run() starts the tool without touching that file. A second fetch in the same test therefore begins with the first one's download in place. The comment above target() admits the consequence: the content proves a download only together with the exit status of the same fetch. That is a weak basis for tests whose purpose is to compare the reported route with what a fetch really does.

The clearest symptom is in the bypass-list loop. When c.status is not 0, the loop checks that the error text contains "refused" and then explains that the download is not looked at, because out.txt may be left from an earlier row. Suppose one row downloads the file successfully and a later row expects status 1. Under the present lines out.txt still holds "served by nginx\n" after the refused fetch, so a check that the file was not delivered would fail even though the tool behaved correctly.

The same leftover weakens the successful direction. Take the fetch with the ?ipv6-list query: today its only check is that viaWinInet.status is 0. If the tool returned 0 without writing anything, that check would pass. Comparing the content would not help reliably either, since an earlier fetch in the same test may have left the same text there. With the file removed beforehand, that outcome shows up as a missing out.txt and the test fails.

The remedy belongs in run(), just before runTool(tool). Each call goes through that point, so one std::filesystem::remove(target()) covers every fetch made through run(), and no test has to remember it. The alternative is a separate file name for each fetch, but that would change many calls and still leave each test to pick names that do not collide. Removing the file in the bypass loop alone would cure one symptom and leave the others.

Removal has to tolerate the first call of a test, when out.txt does not exist yet. std::filesystem::remove returns false for a missing path and does not treat it as an error, so no existence check is needed. If the removal really fails, the overload without an error_code throws, and googletest should normally report that as a test failure. That suits this purpose, because continuing with a stale file is exactly what I want to avoid.

The cost is a new rule about order. A report run with the proxy command also goes through run(), so it deletes an earlier download too. A test must look at the file before its next run(), and the comment on target() has to say so. I could limit the removal to calls whose first word is fetch, but then the file would outlive some calls and not others, which is harder to remember than a single rule. The existing content checks probably all follow their fetch directly, but I still have to confirm that across the tests.

For the checks I want one question, asked in both directions: did this call deliver nginx's file? A small fixture member returning ::testing::AssertionResult fits, because it works with EXPECT_TRUE and EXPECT_FALSE and carries its own explanation. A bare fileContent comparison is less helpful on failure, since fileContent gives "" both for an empty file and for one that cannot be read. Calling fileExists first lets the message say that out.txt does not exist, and otherwise it quotes the content found.

For failed fetches I only claim that the served file is not there. I do not claim that out.txt is absent, because the tool may leave an empty file or an error page behind, and nothing here settles that. The refused row, the rejected password and the case with "no usable transport" can all state this weaker fact safely. With a wrong password, for instance, a 401 page saved to out.txt would still pass, while the real content arriving despite the refusal would fail.

For successful fetches the exact content is the right expectation. The mode W fetch under no_proxy, the fetch without a stored mode and the IPv6 list all go to dataUrl(), and nginx serves the same text with or without a query. The profile script that cannot be fetched has two outcomes depending on the build, so each branch gets the matching check. The no_proxy fetch without a stored mode currently discards its ToolResult inside the expectation; keeping it in a variable also lets a failure print the tool's error output.

No status or message check is relaxed by any of this. In the bypass loop the content comparison for status 0 becomes the new helper, which demands the same exact text, and the search for "refused" stays for the other rows. The loop is also the best guard for the removal itself: without it, a row expecting status 1 after a successful one would find the old content and fail.

@@ -76,11 +76,25 @@
             }
             tool.environment.push_back(setting);
         }
+        // The download belongs to one call as well: what an earlier fetch left there must not pass
+        // for the work of this one. A file that does not exist yet is no error.
+        std::filesystem::remove(target());
         return runTool(tool);
     }
-    // All fetches of a test write this one file, so its content proves a download only together
-    // with that fetch's exit status.
+    // All fetches of a test write this one file. run() removes it first, for a report too, so it
+    // holds what the last call left there and has to be looked at before the next one.
     std::string target() const { return work->path() + "/out.txt"; }
+
+    // Whether the last run() delivered nginx's file. The message tells a missing file from one with
+    // other content, which fileContent alone does not.
+    ::testing::AssertionResult downloaded() const {
+        if (!fileExists(target())) return ::testing::AssertionFailure() << target() << " does not exist";
+        std::string content = fileContent(target());
+        if (content != "served by nginx\n") {
+            return ::testing::AssertionFailure() << target() << " holds \"" << content << "\"";
+        }
+        return ::testing::AssertionSuccess() << target() << " holds the file that nginx serves";
+    }
 
     // A Mozilla profile, current in mozregistry.dat, whose prefs.js holds `prefs`.
     void mozillaProfile(const std::string& prefs) const {
@@ -199,11 +213,15 @@
         }
         ToolResult fetched = run({"fetch", dataUrl(), target()}, settings);
         EXPECT_EQ(fetched.status, c.status) << fetched.err;
-        if (c.status == 0) EXPECT_EQ(fileContent(target()), "served by nginx\n");
-        // The word ties the failure to the refused connection and not to some other error. The
-        // download is not looked at in this case, as out.txt may still be there from an earlier
-        // row.
-        if (c.status != 0) EXPECT_TRUE(contains(fetched.err, "refused")) << fetched.err;
+        if (c.status == 0) {
+            EXPECT_TRUE(downloaded()) << fetched.err;
+        } else {
+            // The word ties the failure to the refused connection and not to some other error.
+            EXPECT_TRUE(contains(fetched.err, "refused")) << fetched.err;
+            // An earlier row may have downloaded the file, but run() has removed that one: if it is
+            // there now, this fetch got past the proxy.
+            EXPECT_FALSE(downloaded()) << fetched.err;
+        }
     }
 }
 
@@ -267,11 +285,14 @@
     if (contains(script.out, "route      none: WinINet is not available")) {
         EXPECT_EQ(scripted.status, 1) << scripted.err;
         EXPECT_TRUE(contains(scripted.err, "no usable transport")) << scripted.err;
+        // The loopback fetch above did download the file; this one must not have.
+        EXPECT_FALSE(downloaded()) << scripted.err;
     } else {
         EXPECT_TRUE(contains(script.out, "route      WinINet, with the profile's auto-configuration script "
                                          "http://127.0.0.1:9/proxy.pac: direct"))
             << script.out;
         EXPECT_EQ(scripted.status, 0) << scripted.err;
+        EXPECT_TRUE(downloaded()) << scripted.err;
     }
 
     mozillaProfile("user_pref(\"network.proxy.type\", 5);\n");
@@ -326,11 +347,16 @@
     EXPECT_TRUE(contains(direct.out, "why        no_proxy entry \"127.0.0.1\" matches 127.0.0.1: direct")) << direct.out;
     ToolResult directFetch = run({"fetch", dataUrl(), target()}, StoredWinInet, bypassed);
     EXPECT_EQ(directFetch.status, 0) << directFetch.err;
+    // A direct request leaves no entry in a proxy's log, so the file itself is the proof that it
+    // arrived.
+    EXPECT_TRUE(downloaded()) << directFetch.err;
     ToolResult automaticDirect = run({"proxy", dataUrl()}, "", bypassed);
     // Without a stored mode the no_proxy list shows up as a ProxyOverride entry, as Internet
     // Explorer's step takes it over; in mode W the report above names no_proxy itself.
     EXPECT_TRUE(contains(automaticDirect.out, "bypass     ProxyOverride entry \"127.0.0.1\" matches")) << automaticDirect.out;
-    EXPECT_EQ(run({"fetch", dataUrl(), target()}, "", bypassed).status, 0);
+    ToolResult automaticDirectFetch = run({"fetch", dataUrl(), target()}, "", bypassed);
+    EXPECT_EQ(automaticDirectFetch.status, 0) << automaticDirectFetch.err;
+    EXPECT_TRUE(downloaded()) << automaticDirectFetch.err;
 
     // An IPv6 entry has no ProxyOverride form: Internet Explorer's step leaves the route to WinINet,
     // which applies no_proxy whole, and fetch goes that way too.
@@ -343,6 +369,8 @@
     EXPECT_TRUE(contains(literal.out, "why        no_proxy entry \"::1\" matches [::1]: direct")) << literal.out;
     ToolResult viaWinInet = run({"fetch", dataUrl() + "?ipv6-list", target()}, "", ipv6);
     EXPECT_EQ(viaWinInet.status, 0) << viaWinInet.err;
+    // The entry for 127.0.0.1 in the same list sends this one direct, past the refusing proxy.
+    EXPECT_TRUE(downloaded()) << viaWinInet.err;
 
     // An auto-configuration script in the Internet Settings decides, and its answer is followed.
     std::string script = work->writeFile(
@@ -473,6 +501,9 @@
 
     ToolResult refused = run({"fetch", dataUrl() + "?wrong", target()}, "", wrong);
     EXPECT_NE(refused.status, 0) << refused.out;
+    // Whether the tool leaves anything at the target is not the point here, only that it is not the
+    // file behind the proxy.
+    EXPECT_FALSE(downloaded()) << refused.err;
     // tinyproxy refuses with 401 (not 407), as curl shows too.
     EXPECT_TRUE(contains(refused.err, "HTTP 401") || contains(refused.err, "HTTP 407")) << refused.err;
     // The search is for "wrong@" because the word alone is also in this request's query string and
